Near a panel end, the parapet anchor symbol bends a leg that does not fit outward, even where its foot then runs past the panel. Such a foot should point the other way when it fits there, so the drawing shows the bar inside the element.

When a leg does not fit upright, DrawParapetAnchorSymbol splits it into an upright part v and a foot w. The foot is always drawn at x + sign * w * sx, so the left leg's foot goes left and the right leg's foot goes right. Nothing in that expression considers how far the anchor stands from the panel's end. An anchor placed close to an end therefore gets a foot that crosses the outline, and the drawing shows a bar that cannot be built like that.

I choose the direction per leg, because usually just the leg nearer the end is affected and the other can keep its outward foot. Shortening the foot instead would break the rule that v + w equals n, and the symbol would show less bar than the anchor has. The sideways clearance is Bede plus 1 cm, the same allowance that R already takes from the vertical room. The check works in centimetres with TQAbsXLi or TQAbsXRe, which the drawing entry point probably refreshes just before, and the panel runs from DerivedOutlineCoords[0] over Lges.

Take a panel from 0 to 600, Bede = 3, a left leg standing at 8 cm, and n = 35 with R = 20, so w = 15. Today the foot ends at 8 - 15 = -7, which is 7 cm outside the panel. With the check, the room to the left is 8 - 3 - 1 = 4, less than 15, while the room to the right is 588, so the foot turns and ends at 23. If the same leg stands at 100, the room to the left is 96 and the foot still ends at 85.

A foot that exactly uses up its outward room stays outward. On a panel too narrow for either direction, the foot also stays outward as it does now, since turning it would gain nothing. A turned foot may run across the anchor's other leg, which I accept in a line symbol. The straight branches do not use the foot at all. A test should pin down a left and a right anchor near their ends, for upward and downward legs, plus the exact-fit and narrow-panel cases. The ends are those of the whole panel; whether the load-bearing layer's own setback should count as well still has to be checked.

@@ -251,6 +251,19 @@
         DrawRailFront(m, c, SleeveX(m, 5), SleeveY(m, 5));
 }
 
+// The side to which the leg at x (cm) turns its foot of length w: 1 right, -1 left. The foot points
+// outward, as sign does, unless it would come closer to the panel's end than Bede and 1 cm more and
+// fits on the other side.
+float FootDirection(const DesignModel& m, float x, float sign, float w)
+{
+    const float left = m.DerivedOutlineCoords[0];
+    const float roomLeft = x - left - m.Bede - 1;
+    const float roomRight = left + m.Lges - x - m.Bede - 1;
+    const float outward = sign < 0 ? roomLeft : roomRight;
+    const float inward = sign < 0 ? roomRight : roomLeft;
+    return w > outward && w <= inward ? -sign : sign;
+}
+
 // The profile has its base at Y, sides rising by f and a brim of width g on each side. The legs
 // stand o outside the sides.
 void DrawParapetAnchorSymbol(const DesignModel& m, Canvas& c, int side, float X, float Y)
@@ -276,26 +289,29 @@
     const float n = down ? h - f : h;
     float v = n - 7;
     float w = 7;
-    // A leg that does not fit is bent outward, and v + w stays equal to n. For n = 35, R = 40
+    // A leg that does not fit is bent sideways, and v + w stays equal to n. For n = 35, R = 40
     // gives a straight leg, R = 30 gives 28 upright and 7 bent, and R = 20 gives 20 upright and 15
     // bent.
     if (n - 7 > R) {
         v = R;
         w = n - R;
     }
+    const float axis = side == 1 ? m.TQAbsXLi : m.TQAbsXRe;
     for (float sign : {-1.0f, 1.0f}) {
-        const float x = X + sign * (e / 2 + o) * sx;
+        const float offset = sign * (e / 2 + o);
+        const float x = X + offset * sx;
+        const float foot = FootDirection(m, axis + offset, sign, w) * w * sx;
         if (down) {
             // Legs downward start at the hat's top.
             const float top = Y - f * sy;
             if (n < R)
                 PixelLine(c, x, top, x, Y + n * sy);
             else
-                PixelPath(c, {{x, top}, {x, Y + v * sy}, {x + sign * w * sx, Y + v * sy}});
+                PixelPath(c, {{x, top}, {x, Y + v * sy}, {x + foot, Y + v * sy}});
         } else if (n < R) {
             PixelLine(c, x, Y, x, Y - n * sy);
         } else {
-            PixelPath(c, {{x, Y}, {x, Y - v * sy}, {x + sign * w * sx, Y - v * sy}});
+            PixelPath(c, {{x, Y}, {x, Y - v * sy}, {x + foot, Y - v * sy}});
         }
     }
 }
